A lookup sends its whole list of identifiers in one HTTPS request, so the URL grows with the list, and all the items must fit one answer of 4 MiB within 15 seconds. A long list can fail although a shorter one would succeed. Lookups of more than 200 identifiers should go out in portions of at most 200, with one handler call for the combined items. An identifier repeated in such a list is asked for once. Any failing portion fails the lookup with its error. Long lookups may take longer; lists up to 200 behave as today.

startWithResponseHandler builds exactly one URL with self->_requestURL(*service), passes it to SVHTTPSGet once, and gives the body to SVStoreLookupResponseFromJSON. The interface describes the request as a GET whose id parameter holds the identifiers separated by commas. The length of the URL therefore follows directly from the length of the list, and nothing in this path limits it.

The two limits at the top make this worse. SVStoreLookupMaximumAnswerBytes is 4 * 1024 * 1024 and SVStoreLookupTimeoutSeconds is 15, and both apply to the single SVHTTPSGet call. If a caller asks for many items, all their dictionaries with names, offers and artwork share that one allowance. The caller cannot tell from the interface that a list has become too long, and one oversized answer costs it every item.

The remedy is to split the list inside the request class. Callers could split it themselves, but then each of them would have to know the limits, start several requests and merge several handler calls. startWithResponseHandler is documented to run its handler once, so the natural place for the merge is the block that already makes that one call. The public interface can stay exactly as it is.

Raising the byte limit or the timeout would be simpler, but it would only move the point of failure, and it would do nothing about the URL length. It would also loosen the protection for ordinary short lookups. I prefer to keep both constants as they are and let them apply to each HTTPS request, so that a long list gets a proportionate allowance.

I choose 200 identifiers per request. An int64_t takes at most 20 characters in decimal, including a minus sign, so 200 of them with 199 commas come to at most 4199 characters. HTTP servers commonly accept request lines of around 8 KB, so this leaves room for the other parameters. It also leaves about 20 KB of the 4 MiB answer for each item, which is probably generous for a lookup dictionary.

The splitting works on the parameters and not on the finished URL. A helper, requestParts, returns one parameter dictionary for each request, and the block lets a copy of the request build each URL through the existing _requestURL. That keeps one place that decides how a URL looks, and _requestURL itself keeps its meaning for anyone who calls it directly. BSValue::set replaces the value of an existing key, so the other parameters are carried along unchanged.

A list within the limit returns early with the parameters untouched. The same happens when the id parameter is missing or is not an array, because arrayPointer then gives a null pointer. In these cases there is one dictionary, one URL and one fetch, which is what happens today. The product page controllers read a single identifier from their parameters, so they probably always take this path.

Repeated identifiers need a decision once there are several requests. If 12 stands in the first portion and again in the second, the service would be asked for it twice and the combined response could contain its item twice. I therefore remove repeats from a long list before it is cut. The comparison uses SVStoreItemIdentifierValue, so the number 12 and the text "12" count as the same identifier. A short list is still sent with its repeats, because changing that is not needed here.

An entry that is no identifier, such as "12a", must not vanish during this step. SVStoreItemIdentifierValue gives nullopt for it, and requestParts keeps such an entry in the list. The check in _requestURL then refuses it with the existing error code 2. Dropping it silently would answer a different question from the one the caller asked.

The order of work matters too. All URLs are built before the first fetch, so an unusable entry in the second portion is found before any request goes out. Today a parameter that cannot be sent also ends the lookup before SVHTTPSGet is called. With 250 distinct entries of which the 230th is "12a", the present code reports code 2 without a fetch, and the new code does the same, although that entry belongs to the second portion.

For a successful example I take 450 distinct identifiers. The present code sends one URL with all 450 and needs all their items in one answer. The new code sends three URLs with 200, 200 and 50 identifiers, and appends the items in that order to one SVStoreLookupResponse. If a list has 201 entries and the last one repeats the first, 200 identifiers remain, and a single request is enough.

When a portion fails, I end the whole lookup with that portion's error. If the second of three requests is answered with status 503, the handler receives nullopt and an error with code 503, and the third request is not made. A partial response would look like a complete one, because SVStoreLookupResponse has no field that says otherwise. Callers could then mistake items that were never fetched for items that the store does not have.

The fetches run one after another in the block on the high-priority global queue. Running them in parallel would be faster, but it would need shared state, a count of open requests and a rule for which error wins. The cost of the sequential way is time: three requests can take up to about 45 seconds under their separate limits, and they occupy one worker thread meanwhile. I find that acceptable for long lists, and the comment above the function should say it.

A test should pin down the boundary: 200 identifiers make one request, and 201 distinct ones make two. It should also check that the items arrive in the order of the portions, that the handler runs once, and that a repeated identifier in a long list is sent once. Two failure cases complete it: an unusable entry behind the first 200 gives code 2 without any request, and a bad status on a later portion gives its status code and no response.

@@ -1,7 +1,8 @@
 /*
  * Looks up store items over HTTPS and turns the JSON answer into typed items. A request builds its
  * URL from checked parameters, fetches it on a background queue and passes the body to the parser;
- * each stage that fails ends the request with its own error. Identifiers may come as numbers or as
+ * each stage that fails ends the request with its own error. A long list of identifiers is fetched
+ * in several parts, and their items form one response. Identifiers may come as numbers or as
  * decimal text, and one conversion serves both the request and the answer. Artwork is separate: it
  * keeps a URL template and fills in size and format when asked.
  */
@@ -11,11 +12,18 @@
 #include "SVHTTPS.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t SVStoreLookupMaximumAnswerBytes = 4 * 1024 * 1024;
 constexpr double SVStoreLookupTimeoutSeconds = 15;
+// The two limits above hold for each HTTPS request. This one keeps the "id" parameter below 4200
+// characters, as an identifier has at most 20, and leaves each item about 20 KB of the answer.
+constexpr size_t SVStoreLookupMaximumIdentifiersPerRequest = 200;
 
 // Only digits of identifiers, and plain words of the other parameters, go into the URL.
 std::optional<std::string> parameterText(const BSValue& value)
@@ -31,6 +39,49 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// Gives the parameters of each HTTPS request that a lookup needs. Parameters whose list is within
+// the limit, or that have no list, come back unchanged as the only part.
+std::vector<BSValue> requestParts(const BSValue& parameters)
+{
+    const auto* items = parameters.get(SVStoreLookupParameterItemIdentifiers).arrayPointer();
+    if (!items || items->size() <= SVStoreLookupMaximumIdentifiersPerRequest) return {parameters};
+
+    std::vector<BSValue::Array> lists;
+    std::unordered_set<int64_t> seen;
+    for (const auto& item : *items) {
+        // A repeated identifier is left out, because in a later part it would bring its item a
+        // second time. An entry that is no identifier stays, so that building the URL refuses it.
+        auto identifier = SVStoreItemIdentifierValue(item);
+        if (identifier && !seen.insert(*identifier).second) continue;
+        if (lists.empty() || lists.back().size() == SVStoreLookupMaximumIdentifiersPerRequest) lists.emplace_back();
+        lists.back().push_back(item);
+    }
+
+    std::vector<BSValue> parts;
+    BSValue part = parameters;
+    for (auto& list : lists) {
+        part.set(SVStoreLookupParameterItemIdentifiers, BSValue(std::move(list)));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Fetches one request URL and reads its answer; on failure the result is nullopt and the reason is
+// in error.
+std::optional<SVStoreLookupResponse> fetchResponse(const std::string& url, BSErrorRef* error)
+{
+    auto answer = SVHTTPSGet(url, SVStoreLookupTimeoutSeconds, SVStoreLookupMaximumAnswerBytes, error);
+    if (!answer) return std::nullopt;
+    // The HTTP status becomes the error code, so 404 from the service is reported as code 404,
+    // beside the small codes 1 to 3 for failures found here.
+    if (answer->statusCode != 200) {
+        *error = BSError::withDescription(SVStoreLookupErrorDomain, answer->statusCode,
+            "The store lookup service answered with status " + std::to_string(answer->statusCode));
+        return std::nullopt;
+    }
+    return SVStoreLookupResponseFromJSON(answer->body, error);
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 
 // The handler is called once, on the high-priority global queue, with either a response or an
 // error. The task keeps the request alive until then, which needs the request to be owned by a
-// shared_ptr.
+// shared_ptr. The parts of a long list are fetched one after another, each under its own time and
+// size limit. The first part that fails ends the lookup with its error, without a partial response.
 void SVStoreLookupRequest::startWithResponseHandler(ResponseHandler handler)
 {
     auto self = shared_from_this();
@@ -131,29 +183,33 @@
                 BSError::withDescription(SVStoreLookupErrorDomain, 1, "No store lookup service is set up"));
             return;
         }
-        auto url = self->_requestURL(*service);
-        if (!url) {
-            handler(std::nullopt,
-                BSError::withDescription(SVStoreLookupErrorDomain, 2, "A lookup parameter cannot be sent"));
-            return;
+        // All URLs are built before the first fetch, so a parameter that cannot be sent ends the
+        // lookup before any request goes out.
+        std::vector<std::string> urls;
+        SVStoreLookupRequest request = *self;
+        for (auto& parameters : requestParts(self->_parameters)) {
+            request.setRequestParameters(std::move(parameters));
+            auto url = request._requestURL(*service);
+            if (!url) {
+                handler(std::nullopt,
+                    BSError::withDescription(SVStoreLookupErrorDomain, 2, "A lookup parameter cannot be sent"));
+                return;
+            }
+            urls.push_back(std::move(*url));
         }
         BSErrorRef error;
-        auto answer = SVHTTPSGet(*url, SVStoreLookupTimeoutSeconds, SVStoreLookupMaximumAnswerBytes, &error);
-        if (!answer) {
-            handler(std::nullopt, error);
-            return;
-        }
-        // The HTTP status becomes the error code, so 404 from the service is reported as code 404,
-        // beside the small codes 1 to 3 for failures found here.
-        if (answer->statusCode != 200) {
-            handler(std::nullopt,
-                BSError::withDescription(SVStoreLookupErrorDomain, answer->statusCode,
-                    "The store lookup service answered with status " + std::to_string(answer->statusCode)));
-            return;
-        }
-        auto response = SVStoreLookupResponseFromJSON(answer->body, &error);
+        SVStoreLookupResponse response;
+        for (const auto& url : urls) {
+            auto part = fetchResponse(url, &error);
+            if (!part) {
+                handler(std::nullopt, error);
+                return;
+            }
+            response.items.insert(response.items.end(), std::make_move_iterator(part->items.begin()),
+                std::make_move_iterator(part->items.end()));
+        }
         // A successful response is always paired with a null error.
-        handler(response, response ? nullptr : error);
+        handler(response, nullptr);
     });
 }
 
